The interrupt test can exit with 0 although an interrupt was handled wrongly. PendSV is only checked by a minimum count after the delay, so a request that is lost can be made up by one that is handled twice, and extra runs go unnoticed. The TIMER0 wait also counts an entry to the handler that has no compare event behind it.

Make the test fail in these cases, with exit values that tell them apart from the existing failures, and document the exit values. TIMER0 should also be stopped when its wait times out.

The test is meant to return 0 when every wait ended as it should, but two of its counters are weaker evidence than that. In delay, each round calls pend() and then waits only for ticks to change. Whether the PendSV handler ran is left to a single comparison in main, pends < 4, after delay(3) has returned. In timer0_isr, every entry clears events_compare[0] and advances compares, whether or not the event was set.

The PendSV check is loose in two ways. It is a lower bound, so any surplus passes, and it is a total, so errors in different rounds can cancel. The expected number is known exactly: one request in main before the delay and one in each of the three rounds, which makes 4. Each round is separated from the next by a whole wait for a tick, so two requests of a correct run have no chance to merge into one.

Suppose the first request is handled once, the next one twice, the third not at all and the last one once. Then pends goes 1, 3, 3, 4. Today 4 < 4 is false and the test goes on as if all were well. If I compare around each request instead, the first round of delay starts with p equal to 1, finds pends at 3 rather than 2, and returns a failure of its own.

So delay should remember pends before it calls pend(), wait with a bound until the counter moves, then wait for the tick as before, and finally require that pends is exactly p + 1. I put the exact comparison after the tick wait rather than straight after the PendSV wait, because a second run of the handler that comes a little late is then still caught. The value b must continue to be read before the request. A tick that arrives while the PendSV is being waited for then still counts for that round, and the tick wait does not need an extra period. The guard has to go back to zero between the two waits so that each has the full BOUND.

A lost PendSV and a repeated one deserve different values, because they point at different faults. The value 1 stays with the missing tick, 5 means that the PendSV in delay never ran, and 6 means that it ran more than once. Until now a lost one came out as 3, provided nothing made up for it, so that case changes its exit value. It remains a failure, and a more precise one.

The check in main is still needed, but as an equality. The comparison in delay is relative, so it cannot notice that the very first request, made before the delay, was counted twice. In that case pends is 2 on entry to delay and 5 afterwards. Today 5 < 4 is false and the run passes, whereas pends != 4 is true and gives 3. I leave ticks < 3 as a lower bound on purpose: SysTick runs on its own, and main can be held up long enough for more than one tick to pass in a round, so an upper limit there would make a correct run fail.

For TIMER0 the evidence is at hand in the handler. An entry that finds events_compare[0] at zero was not caused by a compare, so it should go to a separate counter, strays, and leave compares alone. Take one real compare followed by one entry without an event. Today compares reaches 2 and main returns 0. With the distinction, compares is 1 and strays is 1, so the wait goes on until a second real compare, and main then reports the stray entry with 7. I do not cap compares, for the same reason as with ticks: the compare repeats, and a third one before the stop is legitimate.

I considered the same treatment for systick_isr, using the count flag in the SysTick control register. That flag is cleared by reading it, so a second tick that arrives before the handler reads it could leave a pending entry with the flag already gone, and a correct run would be reported as a fault. The compare event is different, since it stays set until the handler writes zero to it. I therefore keep this check to TIMER0.

The verdict on strays should be taken once no more entries can come. The timeout path currently returns 4 at once and leaves the timer running with its interrupt enabled, while the SysTick part already turns its source off before it looks at r. I let the timeout store 4 in r and leave the loop, so both outcomes stop the timer and disable the interrupt first. At that point r is otherwise 0, because any failure from delay has already been returned. A stray entry takes precedence over the timeout, since it is probably the better clue when both occur.

A correct run must still return 0: each PendSV moves pends by one, the total is 4, and strays stays at zero. With seven failure values, some of them easy to confuse, the comment at the top should list what each means. The comment above delay also has to say that the PendSV is now waited for and must be taken exactly once. The signature of delay and the names of the handlers stay as they are, because the vector table probably refers to the handlers by name.

@@ -2,7 +2,15 @@
    SysTick counting processor cycles, and TIMER0's compare event through the NVIC. Each handler
    is a plain C function in the vector table; main waits on the volatile counter a handler
    advances, every wait with a bound and a failure value of its own. The exit value is 0 when
-   every wait ended as it should. */
+   every wait ended as it should, each PendSV was taken once and each entry to TIMER0's handler
+   had its compare event; otherwise it is
+     1  a tick of SysTick did not come in delay
+     2  the first PendSV was not taken
+     3  too few ticks, or a total of PendSVs other than one for each request
+     4  TIMER0 did not compare twice
+     5  a PendSV of delay was not taken
+     6  a PendSV of delay was taken more than once
+     7  TIMER0's handler was entered without a compare event */
 typedef volatile unsigned reg32;
 
 typedef struct {
@@ -34,26 +42,42 @@
 #define BOUND 1000000u
 
 volatile unsigned ticks, pends, compares;
+volatile unsigned strays; /* entries to timer0_isr without a compare event */
 
 void pendsv_isr(void) { pends++; }
 void systick_isr(void) { ticks++; }
+
+/* Only an entry that finds the compare event set is a compare; any other is a stray one and
+   must not help to end the wait in main. */
 void timer0_isr(void)
 {
+  if (TIMER0->events_compare[0] == 0) {
+    strays++;
+    return;
+  }
   TIMER0->events_compare[0] = 0;
   compares++;
 }
 
 static void pend(void) { ICSR = PENDSVSET; }
 
-/* n ticks of SysTick, each waited for with a bound; a PendSV is set pending on the way. */
+/* n ticks of SysTick, each waited for with a bound; a PendSV is set pending on the way, waited
+   for with a bound too, and must have been taken exactly once when the tick has come. */
 int delay(unsigned n)
 {
   while (n--) {
-    unsigned b = ticks, guard = 0;
+    /* b is read before the request: a tick during the first wait counts for the second */
+    unsigned b = ticks, p = pends, guard = 0;
     pend();
+    while (pends == p)
+      if (++guard > BOUND)
+        return 5;
+    guard = 0;
     while (ticks == b)
       if (++guard > BOUND)
         return 1;
+    if (pends != p + 1)
+      return 6;
   }
   return 0;
 }
@@ -73,7 +97,8 @@
   SYST_CSR = 0;
   if (r)
     return r;
-  if (ticks < 3 || pends < 4)
+  /* SysTick may run ahead of main, but PendSV comes only on request: one above, three in delay */
+  if (ticks < 3 || pends != 4)
     return 3;
   TIMER0->mode = 0;
   TIMER0->bitmode = 3; /* 32 bits */
@@ -86,9 +111,14 @@
   TIMER0->tasks_start = 1;
   guard = 0;
   while (compares < 2)
-    if (++guard > BOUND)
-      return 4;
+    if (++guard > BOUND) {
+      r = 4; /* 0 until here */
+      break;
+    }
+  /* the timer is stopped and its interrupt disabled before the verdict, after a timeout too */
   TIMER0->tasks_stop = 1;
   NVIC_ICER = 1u << 8;
-  return 0;
+  if (strays != 0)
+    return 7;
+  return r;
 }
